The walk tests check which prefixes the walk lists, but hardly what else passes between it and the store. The fake store ignores the bucket and never fails, and the limit test accepts any two names. Listing failures, early stopping at the limit and the print-and-fail treatment of bad names go unchecked, so a regression there would pass. Please make the tests cover the bucket, a store failing partway through a listing, which names a limit returns and how much is read for them, both failing treatments of bad names, and the upper bound of a window with an open start.

The fake store is the only thing the walk talks to in these tests, so its blind spots become the blind spots of the tests. Today `ListNames` leaves its first parameter unnamed, records the prefix, hands over the matching keys and always ends with `Status::OK()`. Three parts of the `PrefixLister` contract are therefore lost: which bucket is read, how many names are handed over before the visitor stops, and what happens when the store itself fails.

The bucket is the easiest gap to show. `Window` sets `Objid`, `StreamNum` and the two times, but not `BucketName`, so every filter carries an empty bucket name. If the walk passed an empty string, or the wrong field, to `ListNames`, the fake would return the same keys as before. For a backend, that mistake would mean reading the wrong place or nothing at all.

I prefer to fix this in the fake and the helper instead of writing one test about buckets. `Window` fills in `BucketName` with a constant, and the fake answers `NotFound` for any other bucket. Every test that expects a successful listing then checks the bucket as well, at the cost of one line in the helper. A separate list of recorded buckets would need its own assertion in each test, and it would be easy to forget.

The limit check is too weak in a similar way. With room for two names and a window from 09:00 to 12:00, the present assertion only looks at `got->size()`. The keys at 10:00:20 and 11:00:00 would satisfy it just as well as the right answer. The right answer is the first two keys in the order of the hours, `240305095950` and `240305100005`, so I name them, and I also require that only hours 09 and 10 are asked for.

Exact names still do not show whether reading stops. The comment on `PrefixLister` says that names are handed over as they are read, page by page, so that the walk can stop early. To observe this, the fake has to record each name it gives to `visit`. I then put fifty keys in hour 10 and one in hour 11, and ask for three names. A walk that collected all fifty and truncated afterwards would return the correct three names, but the record would hold fifty.

I allow up to four handed names for a limit of three. A visitor may return `Visit::kStop` together with the third name, or only when it is given a fourth that does not fit. Both are sound, and the interface does not choose between them. Demanding exactly three would tie the test to one implementation, while four is still far below fifty. The same data with room for 51 names must give all 51, which guards against an off-by-one at the limit.

For store failures, the fake gets a map from prefix to `Status`. A prefix in that map first hands over its names and then returns the failure, which is how a broken page looks to the walk: some names have already arrived. If the visitor stops before that point, the fake returns OK, because the failing page would never have been requested. The header `<map>` is already included, so this needs no new include.

The failure test lists hours 10 to 12 and breaks hour 11 with a remote error of HTTP status 503. The result must be a failure, not the partial list, and hour 12 must not be asked for. I compare the code, the HTTP status and the store code exactly, but only require the message to contain the original text. `Status::WithContext` keeps those three values while it prepends text, so a walk that adds context would still be correct.

The same setup answers a second question: whether a failure that lies beyond the limit can spoil a listing. With room for one name, hour 10 already holds more than enough, so the broken hour 11 should never be reached and the call should succeed. I put two keys in hour 10 on purpose, so that the limit is clearly exceeded there.

The bad-name test currently covers the default options and `kPrintAndSkipWindow`. `kPrintAndFail` has no test at all, and nothing checks that `kFail` stays silent. I run both failing modes through one loop. Each must return the message `vidozev: invalid chunk name`, ask only for hour 10, and stop after reading `240305100020.mp4` and `bad`. For the printed text I only require that it contains the message, because the header promises the error text and says nothing about a line ending.

The skipping mode gains two checks. The header says that `before_window` is called before each window is listed, yet the present trace only collects the calls and cannot tell before from after. Inside the callback I compare the number of prefixes asked so far with the number of windows traced so far. They are 0 and 0 for the first window, and 1 and 1 for the second. A callback placed after the listing would give 1 and 0. The handed names must be the good key of hour 10, `bad`, and the key of hour 11, which shows that the rest of hour 10 is really abandoned.

An open start deserves a test with keys in the store. The comment on `Filter` says that an unset `TimeFrom` means no lower bound, while `TimeTo` is always a real bound. I use an end of 10:00:00 and keys at 10:00:00 and 10:00:01, plus one from the last second of 2023. The first and the last of these belong in the result, and the key one second too late does not. A key of stream 2 at 09:00 lies within the time bound, so it would appear if the prefix were too wide.

The century and range tests can use the same record of handed names. They already check that a chunk is found once, but a walk that read the key twice and removed the duplicate would pass that check. Comparing the handed names with the result makes the claim precise: nothing is read twice, and nothing is read only to be dropped. In those tests every key lies inside the window, so the two lists must be equal.

The implementation of the walk still has to be checked against two of these expectations: that it probably stops at the first bad name in both failing modes, and that it returns a store's failure without going on to later windows. The first follows from the comments on `BadChunkName` and fits the existing skip test, which sees one printed message and no name of hour 10 listed after `bad`. No assertion is loosened, since the named pair of keys implies the old count of two.

@@ -13,21 +13,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A store of keys in byte order that records every prefix it is asked for.
+// The one bucket there is; Window's filters name it.
+constexpr char kBucket[] = "chunks";
+
+// A store of keys in byte order that records every prefix it is asked for and
+// every name it hands over. A prefix in `broken` hands over its names and then
+// fails, like a store whose next page cannot be read.
 class FakeLister : public PrefixLister {
  public:
   std::vector<std::string> keys;
+  std::map<std::string, Status> broken;
   std::vector<std::string> asked;
-  Status ListNames(const std::string&, const std::string& prefix,
+  std::vector<std::string> handed;
+  Status ListNames(const std::string& bucket, const std::string& prefix,
                    const std::function<Visit(const std::string&)>& visit) override {
     asked.push_back(prefix);
+    if (bucket != kBucket) return NotFound("no bucket " + bucket);
     std::sort(keys.begin(), keys.end());
     for (const auto& k : keys) {
-      if (k.rfind(prefix, 0) == 0 && visit(k) == Visit::kStop) break;
+      if (k.rfind(prefix, 0) != 0) continue;
+      handed.push_back(k);
+      if (visit(k) == Visit::kStop) return Status::OK();
     }
-    return Status::OK();
+    const auto it = broken.find(prefix);
+    return it == broken.end() ? Status::OK() : it->second;
   }
 };
 
@@ -38,6 +50,7 @@
 Filter Window(Time from, Time to) {
   Filter f;
   f.Objid = "cam42";
+  f.BucketName = kBucket;
   f.StreamNum = 1;
   f.TimeFrom = from;
   f.TimeTo = to;
@@ -82,9 +95,69 @@
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(*got, ElementsAre("cam42/01/240305/10/240305100020.mp4",
                                 "cam42/01/240305/11/240305110000.mp4"));
+  // Both hours are read whole; the names outside the window are dropped.
+  EXPECT_EQ(l.handed.size(), 4u);
+  // The limit keeps the first names, and hour 11 is not asked for.
+  l.asked.clear();
   got = WalkChunks(Window(At(2024, 3, 5, 9, 0, 0), At(2024, 3, 5, 12, 0, 0)), 2, l);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 2u);
+  EXPECT_THAT(*got, ElementsAre("cam42/01/240305/09/240305095950.mp4",
+                                "cam42/01/240305/10/240305100005.mp4"));
+  EXPECT_THAT(l.asked, ElementsAre("cam42/01/240305/09", "cam42/01/240305/10"));
+}
+
+// A full listing stops the store's reading; it does not page through the rest
+// of the window first.
+TEST(Walk, AFullListingStopsTheReading) {
+  FakeLister l;
+  for (int s = 10; s < 60; ++s) {
+    l.keys.push_back("cam42/01/240305/10/2403051000" + std::to_string(s) + ".mp4");
+  }
+  l.keys.push_back("cam42/01/240305/11/240305110000.mp4");
+  const Filter f = Window(At(2024, 3, 5, 10, 0, 0), At(2024, 3, 5, 11, 30, 0));
+  Result<Names> got = WalkChunks(f, 3, l);
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(*got, ElementsAre("cam42/01/240305/10/240305100010.mp4",
+                                "cam42/01/240305/10/240305100011.mp4",
+                                "cam42/01/240305/10/240305100012.mp4"));
+  EXPECT_THAT(l.asked, ElementsAre("cam42/01/240305/10"));
+  // The visitor may need one more name to see that there is no room for it.
+  EXPECT_LE(l.handed.size(), 4u);
+  // Room for exactly what there is loses nothing.
+  got = WalkChunks(f, 51, l);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->size(), 51u);
+}
+
+TEST(Walk, AnOpenStartKeepsTheEnd) {
+  FakeLister l;
+  l.keys = {"cam42/01/231231/23/231231235959.mp4", "cam42/01/240305/10/240305100000.mp4",
+            "cam42/01/240305/10/240305100001.mp4", "cam42/02/240305/09/240305090000.mp4"};
+  Result<Names> got = WalkChunks(Window(Time(), At(2024, 3, 5, 10, 0, 0)), 100, l);
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(*got, ElementsAre("cam42/01/231231/23/231231235959.mp4",
+                                "cam42/01/240305/10/240305100000.mp4"));
+}
+
+TEST(Walk, AStoreThatFailsPartway) {
+  FakeLister l;
+  l.keys = {"cam42/01/240305/10/240305100020.mp4", "cam42/01/240305/10/240305100030.mp4",
+            "cam42/01/240305/11/240305110000.mp4", "cam42/01/240305/12/240305120000.mp4"};
+  const Status failure = Status::Remote(503, "SlowDown", "slow down");
+  l.broken["cam42/01/240305/11"] = failure;
+  const Filter f = Window(At(2024, 3, 5, 10, 0, 0), At(2024, 3, 5, 12, 30, 0));
+  // The names read so far do not pass for the whole answer.
+  Result<Names> got = WalkChunks(f, 100, l);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), failure.code());
+  EXPECT_EQ(got.status().http_status(), failure.http_status());
+  EXPECT_EQ(got.status().store_code(), failure.store_code());
+  EXPECT_THAT(got.status().message(), HasSubstr(failure.message()));
+  EXPECT_THAT(l.asked, ElementsAre("cam42/01/240305/10", "cam42/01/240305/11"));
+  // A listing that is full before the broken hour never meets the failure.
+  got = WalkChunks(f, 1, l);
+  ASSERT_TRUE(got.ok());
+  EXPECT_THAT(*got, ElementsAre("cam42/01/240305/10/240305100020.mp4"));
 }
 
 TEST(Walk, NamesThatAreNoChunkKeys) {
@@ -96,10 +169,35 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().message(), "vidozev: invalid chunk name");
 
+  // Both ways to fail end the walk at the first bad name; one prints it too.
+  for (BadChunkName mode : {BadChunkName::kFail, BadChunkName::kPrintAndFail}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WalkOptions fail;
+    fail.bad_name = mode;
+    l.asked.clear();
+    l.handed.clear();
+    testing::internal::CaptureStdout();
+    const Result<Names> failed = WalkChunks(f, 100, l, fail);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().message(), "vidozev: invalid chunk name");
+    if (mode == BadChunkName::kPrintAndFail) {
+      EXPECT_THAT(printed, HasSubstr("vidozev: invalid chunk name"));
+    } else {
+      EXPECT_THAT(printed, IsEmpty());
+    }
+    EXPECT_THAT(l.asked, ElementsAre("cam42/01/240305/10"));
+    EXPECT_THAT(l.handed,
+                ElementsAre("cam42/01/240305/10/240305100020.mp4", "cam42/01/240305/10/bad"));
+  }
+  l.asked.clear();
+  l.handed.clear();
+
   WalkOptions skip;
   skip.bad_name = BadChunkName::kPrintAndSkipWindow;
   std::vector<std::string> traced;
   skip.before_window = [&](Time, timeGran g, const std::string& p) {
+    EXPECT_EQ(l.asked.size(), traced.size()) << p;  // not listed yet
     traced.push_back(std::to_string(static_cast<int64_t>(g)) + " " + p);
   };
   testing::internal::CaptureStdout();
@@ -110,6 +208,9 @@
   EXPECT_THAT(*got, ElementsAre("cam42/01/240305/10/240305100020.mp4",
                                 "cam42/01/240305/11/240305110000.mp4"));
   EXPECT_THAT(traced, ElementsAre("3600 cam42/01/240305/10", "3600 cam42/01/240305/11"));
+  EXPECT_THAT(l.handed,
+              ElementsAre("cam42/01/240305/10/240305100020.mp4", "cam42/01/240305/10/bad",
+                          "cam42/01/240305/11/240305110000.mp4"));
 }
 
 TEST(Walk, AFarEndStopsAfterACentury) {
@@ -120,6 +221,7 @@
   ASSERT_TRUE(got.ok());
   // Listed once, although the prefix of March 2124 spells the same digits.
   EXPECT_THAT(*got, ElementsAre("cam42/01/240305/10/240305100020.mp4"));
+  EXPECT_EQ(l.handed, *got);  // read once, too
   EXPECT_LT(l.asked.size(), 1300u);
   EXPECT_EQ(l.asked.back(), "cam42/01/2402");  // February 2124; March would repeat
   EXPECT_EQ(std::count(l.asked.begin(), l.asked.end(), "cam42/01/2403"), 1);
@@ -137,6 +239,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(*got, ElementsAre("cam42/01/010105/10/010105100000.mp4",
                                 "cam42/01/240305/10/240305100000.mp4"));
+  EXPECT_EQ(l.handed, *got);
   ASSERT_GE(l.asked.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(l.asked.begin(), l.asked.begin() + 2),
               ElementsAre("cam42/01/0012", "cam42/01/0101"));
@@ -186,6 +289,7 @@
   ASSERT_FALSE(l.asked.empty());
   EXPECT_EQ(l.asked.front(), "cam42/01/4301");
   EXPECT_EQ(l.asked.size(), 1200u);
+  EXPECT_EQ(l.handed, *got);
   // A window at the very top of the range: one hour, then the end.
   l.asked.clear();
   ASSERT_TRUE(WalkChunks(Window(Time::FromUnix(kMax - 10), hi), 100, l).ok());
